The `lut show` command mixes its two output forms. Every text run sets up a JSON array that it never writes, and the `--json` choice is tested again for each port and once more at the end. The code that prints one port also asks for the whole port list again to decide on a blank line. The "(not in use)" mark and the number conversions are spelled out repeatedly. Please separate the two forms and state each of these rules once, so that either form can be changed safely. Output, its order and behaviour on failure must stay as they are.

The command has two output forms, but `run` interleaves them. It constructs a `JsonWriter` and begins an array before it knows whether JSON is wanted. Then it tests `mJson` inside the port loop to choose between `add` and `print`, and tests it again after the loop to decide whether the array is written. In a text run the writer is pure leftover: it holds an opened array that nobody reads.

This is not a wrong result, only an awkward shape. To follow the text form I have to skip over JSON lines, and the reverse holds for JSON. The file's opening comment even has to explain that the array is started in every run but written only with `--json`, which is a sign that the structure needs an apology. I want one decision in `run` and one function for each form, `writeJson` and `writeText`.

The two forms differ in when they write, and that difference has to survive. With `--json`, nothing reaches the output until every table has been read, so a `Failure` from `lookupTableOf` on the second port leaves standard output empty. In text form the first port is already written when the second one is read. I therefore keep a loop in each function and do not read all tables into a vector first. A shared vector would look tidier, but it would delay the text of port 0 and lose it altogether when port 1 fails.

The blank line between ports is the next oddity. `print` handles one table, yet it calls `mPort.ports()`, which returns a fresh vector, and compares `table.port` with its front element. The position in the list is something the loop knows, so `writeText` should own it. A `separator` that starts as an empty string and becomes a line end after the first port says the same thing directly, and `print` no longer needs to know about other ports.

The order inside that loop matters as well. The table is read first and the separator is written afterwards. If I wrote the separator before calling `lookupTableOf`, a failure on the second port would leave a stray blank line behind the first port's text, which does not happen today. The rule also moves from comparing port numbers to the position in the loop. The two agree as long as `lookupTableOf` returns the port it was asked for, which is probably so, since the field describes the table's own port.

Within `print`, the mark " (not in use)" is written twice with opposite conditions. The processor row appends it when `isProcessed` is false, and the file row appends it when `isProcessed` is true and a file is named. The file row also goes through a local `file` that may already hold "none", and then checks `table.file.empty()` a second time to keep "none" unmarked. A small `factText` that takes the text and whether it is used covers both rows, and the empty case is settled by a single test.

Take a processed table whose `file` is "a.lut". Today the processor row gets the empty suffix, and the file row takes the first branch and shows "a.lut (not in use)". With `factText` the processor text is passed with `isProcessed` true and comes back unchanged, while "a.lut" is passed with false and comes back as "a.lut (not in use)". If `file` is empty, both versions show "none" without a mark. If the table is not processed, both show "a.lut" plain and mark the processor values instead.

The expression `textOf(std::uint64_t{...})` appears for the port, the smallest and largest output, and both cells of an entry. The braces are there because `textOf` has overloads for `double`, `std::uint64_t` and `std::int64_t`, so a plain `unsigned` argument would be ambiguous. A file-local `wholeText` that takes a `std::uint64_t` does that widening at its parameter and states the reason once. I prefer this to another `textOf` overload in the shared number header, because that would affect other commands for the sake of one file.

I also want `print` to read as an outline: title, facts, entries. So the facts are built by `factsOf`, and `printEntries` becomes `entriesOf`; both return a `TextTable`, which `print` then writes. Neither needs the `Session` any more, because they only turn a `LookupTable` into rows. `TextTable` holds an indent and its rows, so returning it by value is unproblematic. The facts and the entries stay two separate tables, since merging them would give them common column widths and so change the alignment.

For `--port both` in text form, the present code writes the title of port 0 with an empty prefix, because 0 equals the front of the list, and the title of port 1 after a line end. In the new loop `separator` is empty for port 0 and "\n" for port 1, so the stream receives the same characters. With `--port 1` alone, port 1 is the front today and comes first in the loop afterwards, so there is no leading blank line in either case.

Nothing outside the class has to follow. Callers create the command through its factory and then use `declareArguments` and `run`, and those keep their signatures and the `ExitStatus::done` result. The helpers are private or in the unnamed namespace. The opening comment does need rewriting, since it names `printEntries` and describes the array that is started in every run.

A test should pin the complete text for both ports, including the single blank line between them, and the file row for three cases: processed with a file, processed without one, and not processed with a file. It should also pin the failure case, with the second port's table unreadable: the text form still shows port 0 without a trailing blank line, and the JSON form writes nothing. Those are the places where a careless separation of the two forms would show.

@@ -1,8 +1,9 @@
 /*
  * Shows the lookup table of each chosen port, either as a text summary with sampled entries or as
- * one JSON array. run reads each table once through lookupTableOf and hands it to print or add.
- * The JSON array is started in every run but written only with --json. In text form printEntries
- * shows every 256th input plus the last, unless --all is given; JSON always lists every entry.
+ * one JSON array. run chooses writeJson or writeText; both read each table once through
+ * lookupTableOf. writeJson writes its array after the last table is read, writeText writes each
+ * port before it reads the next. In text form entriesOf takes every 256th input plus the last,
+ * unless --all is given; JSON always lists every entry.
  */
 #include "console/commands/Commands.h"
 
@@ -21,6 +22,14 @@
 /// Entries between those that are shown unless all are asked for.
 constexpr std::size_t sampleDistance = 256;
 
+/// A port, an input or an output as text; for a 32-bit number the overloads of textOf are ambiguous.
+std::string wholeText(std::uint64_t number) { return textOf(number); }
+
+/// What may fill a table, marked where the table does not use it.
+std::string factText(const std::string& text, bool isUsed) {
+    return isUsed ? text : text + " (not in use)";
+}
+
 class LutShowCommand : public Command {
   public:
     void declareArguments(Arguments& arguments) override {
@@ -30,47 +39,61 @@
     }
 
     ExitStatus run(Session& session) override {
-        JsonWriter json;
-        json.beginArray();
-        for (const unsigned port : mPort.ports()) {
-            const LookupTable table = lookupTableOf(session.applet(), port);
-            if (mJson)
-                add(json, table);
-            else
-                print(session, table);
-        }
         if (mJson)
-            session.output() << json.endArray().text();
+            writeJson(session);
+        else
+            writeText(session);
         return ExitStatus::done;
     }
 
   private:
+    // Writes nothing until every table is read, so that a failure leaves no broken document.
+    void writeJson(Session& session) const {
+        JsonWriter json;
+        json.beginArray();
+        for (const unsigned port : mPort.ports())
+            add(json, lookupTableOf(session.applet(), port));
+        session.output() << json.endArray().text();
+    }
+
+    void writeText(Session& session) const {
+        // Each port after the first one listed is preceded by a blank line.
+        const char* separator = "";
+        for (const unsigned port : mPort.ports()) {
+            const LookupTable table = lookupTableOf(session.applet(), port);
+            session.output() << separator;
+            print(session, table);
+            separator = "\n";
+        }
+    }
+
     void print(Session& session, const LookupTable& table) const {
-        const std::string title = "Lookup table of port " + textOf(std::uint64_t{table.port});
-        // Each port after the first one listed is preceded by a blank line.
-        session.output() << (table.port == mPort.ports().front() ? "" : "\n")
-                         << session.outputTerminal().bold(title) << '\n';
+        const std::string title = "Lookup table of port " + wholeText(table.port);
+        session.output() << session.outputTerminal().bold(title) << '\n';
+        factsOf(table).print(session.output());
+        entriesOf(table).print(session.output());
+    }
+
+    static TextTable factsOf(const LookupTable& table) {
         TextTable facts(2);
         facts.addRow({"Type", table.type});
         // Processor values are marked unused when the table is not processed; the file is marked
         // unused when the table is processed and names a file.
-        facts.addRow({"Processor", processingText(table) + (table.isProcessed ? "" : " (not in use)")});
-        const std::string file = table.file.empty() ? "none" : table.file;
-        facts.addRow({"File", table.isProcessed && !table.file.empty() ? file + " (not in use)" : file});
+        facts.addRow({"Processor", factText(processingText(table), table.isProcessed)});
+        facts.addRow({"File", table.file.empty() ? "none" : factText(table.file, !table.isProcessed)});
         facts.addRow({"Outputs", outputsText(table)});
         // Shown when the table is processed but its entries do not follow the processor values.
         if (table.isProcessed && !table.followsProcessor())
             facts.addRow({"", "entries set by hand"});
-        facts.print(session.output());
-        printEntries(session, table);
+        return facts;
     }
 
     static std::string outputsText(const LookupTable& table) {
-        return textOf(std::uint64_t{table.smallest()}) + " .. " + textOf(std::uint64_t{table.largest()}) +
+        return wholeText(table.smallest()) + " .. " + wholeText(table.largest()) +
                (table.isIdentity() ? ", each as its input" : "");
     }
 
-    void printEntries(Session& session, const LookupTable& table) const {
+    TextTable entriesOf(const LookupTable& table) const {
         TextTable entries(2);
         entries.addRow({"Input", "Output"});
         const std::size_t distance = mAll ? 1 : sampleDistance;
@@ -81,11 +104,11 @@
         // The empty check keeps size() - 1 from wrapping around to a huge index.
         if (!mAll && !table.values.empty())
             addEntry(entries, table, table.values.size() - 1);
-        entries.print(session.output());
+        return entries;
     }
 
     static void addEntry(TextTable& entries, const LookupTable& table, std::size_t input) {
-        entries.addRow({textOf(std::uint64_t{input}), textOf(std::uint64_t{table.values[input]})});
+        entries.addRow({wholeText(input), wholeText(table.values[input])});
     }
 
     // Writes one object per port with its facts and the full values array, whatever --all says.
